The moved-whole test promises more than it checks. Its header says the size of a mail directory above the entry limit must not show in the host calls of the run. However, only host reads are counted, so extra writes or syncs per entry would pass unnoticed. It also says nothing in the directory is erased, yet it only compares the number of entries left, so a renamed, swapped or re-dated mail would pass too. Please have the test hold reads, writes and syncs to the same count at both sizes, and confirm that every mail in MAIL\OUT keeps its name and date.

The header comment makes two promises: the size of the directory must not show in the host calls of the run, and nothing in it is erased. The code below it verifies a narrower version of both. The lambda that `RunCounting` gives as `hostFault` increments its counter only when `call == HostCall::kRead`, and `outLeft` is just the `std::distance` over a directory iterator. The test therefore compares one kind of host call and one number of entries.

The first gap matters because moving a directory whole is mainly about not touching its entries. `HostCall` has three kinds, `kRead`, `kWrite` and `kSync`, and the seam passes the kind on every call. Suppose a later change to the program made one host write per entry while moving the directory back. The run over `2 * (kEntryLimit + 100)` mails would then make `kEntryLimit + 100` more writes than the smaller run, but `twice.reads` would still equal `once.reads` and the test would pass. With a counter for each kind, the comparison of writes fails by exactly that difference.

The second gap is about identity. Take a directory in which a mail `A.CMD` comes back as `B.CMD`. The number of entries is unchanged, so `outLeft` has the expected value and the present checks pass. If I record the names before and after the run, the first map holds `A.CMD` and the second holds `B.CMD`, so they compare unequal. The same holds for a mail that is rewritten in place: its name and the total stay the same, but its last-write time differs. For a program that erases mail by age, a changed date is a real loss, because a later run would probably judge that mail differently.

I keep the three counts as named fields of a small `HostCalls` struct rather than as an array indexed by the enum or one total. A total could hide a trade of reads for writes, and an array would leave a failure message with a bare index. Named fields let three separate `EXPECT_EQ` lines say which kind of call grew. The counter stays behind a `shared_ptr`, as the present one does, because the lambda is handed over as a `std::function` and may be copied.

For the mails I use a `std::map` from file name to `file_time_type`. `DescribeTree` from the test support gives names and sizes, but no dates, so it would miss a mail that was dated anew. The map also makes the order in which the host lists the directory irrelevant, which matters because a directory that has been renamed away and back need not be listed in the same order. The snapshot reads the host folder directly through `std::filesystem`, not through the drive, so it adds nothing to the counted calls.

The first snapshot has to come after `spool->Restore()`, since that call makes the spool again as it was first built, and before `spool->Run`. The second comes after the run, where the entries are counted today. I compare the state before the run with the state after it, rather than with dates computed in the test, so that the check does not depend on how the fixture dates its files or on how precisely a copy preserves them.

The existing checks keep their strength. The expected totals of `kEntryLimit + 100` and `2 * (kEntryLimit + 100)` are still asserted, now through the size of the second map, which equals the number of directory entries because names within a directory are unique. They remain useful beside the map comparison: they show that the spool really held as many mails as intended, whereas two equal but empty maps would satisfy the comparison alone. The checks on the exit code, the moved-back message and the old-file message stay as they are.

I compare the maps with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`. With this many mails, a printout of two maps is of little help, and printing `file_time_type` depends on the library. The message says what has happened to some mail, and the totals tell a loss from a change of name or date.

I do not demand that the write or sync count be above zero. Which operations the folder drive reports as `kWrite` still has to be checked, and this test is about the count not depending on size. Equal counts at both sizes follow from the promise in the header, because a directory that is counted up to the limit and then left alone gives the run no reason to do more for a larger one. The header comment should name the three kinds of call and the kept names and dates, so that it matches what is verified.

@@ -1,10 +1,11 @@
 // A host mail directory above the entry limit is moved back whole: counted
 // up to the limit and then left alone. Its size must not show in the host
-// calls of the run, and nothing in it is erased, however old.
+// calls of the run (reads, writes or syncs), and nothing in it is erased,
+// however old: every mail keeps its name and its date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,25 +38,47 @@
   });
 }
 
+// The mails of a directory by name, each with the time it was last written.
+using MailTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+MailTimes MailsIn(const std::string& directory) {
+  MailTimes mails;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+    mails.emplace(entry.path().filename().string(), entry.last_write_time());
+  }
+  return mails;
+}
+
+// The host calls of a run, by kind.
+struct HostCalls {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t syncs = 0;
+};
+
 struct Measured {
   vt::RunResult result;
-  uint64_t reads = 0;
-  size_t outLeft = 0;
+  HostCalls calls;
+  MailTimes outBefore;  // MAIL\OUT as the run found it
+  MailTimes outAfter;   // and as it left it
 };
 
 Measured RunCounting(int outMails) {
   const std::unique_ptr<vt::HostSpool> spool = SpoolWith(outMails);
   spool->Restore();
-  auto reads = std::make_shared<uint64_t>(0);
+  const std::string out = spool->root() + "/MAIL/OUT";
+  auto calls = std::make_shared<HostCalls>();
   Measured measured;
-  measured.result = spool->Run({.hostFault = [reads](HostCall call, uint64_t) {
-                                  if (call == HostCall::kRead) ++*reads;
+  measured.outBefore = MailsIn(out);
+  measured.result = spool->Run({.hostFault = [calls](HostCall call, uint64_t) {
+                                  if (call == HostCall::kRead) ++calls->reads;
+                                  if (call == HostCall::kWrite) ++calls->writes;
+                                  if (call == HostCall::kSync) ++calls->syncs;
                                   return 0;
                                 }})
                         .result;
-  measured.reads = *reads;
-  const std::filesystem::directory_iterator out(spool->root() + "/MAIL/OUT");
-  measured.outLeft = static_cast<size_t>(std::distance(begin(out), end(out)));
+  measured.calls = *calls;
+  measured.outAfter = MailsIn(out);
   return measured;
 }
 
@@ -66,11 +89,15 @@
     ASSERT_EQ(run->result.exitCode, 0) << run->result.out << run->result.err;
     EXPECT_NE(run->result.err.find("C:\\MAIL\\OUT was moved back whole"), std::string::npos) << run->result.err;
     EXPECT_EQ(run->result.out.find("Removing old file 2"), std::string::npos) << run->result.out;
+    EXPECT_TRUE(run->outAfter == run->outBefore) << "a mail of C:\\MAIL\\OUT is gone, renamed or dated anew";
   }
-  EXPECT_EQ(once.outLeft, static_cast<size_t>(kEntryLimit + 100));
-  EXPECT_EQ(twice.outLeft, static_cast<size_t>(2 * (kEntryLimit + 100)));
-  // Described entry by entry, the larger would cost thousands of reads more.
-  EXPECT_EQ(twice.reads, once.reads);
+  EXPECT_EQ(once.outAfter.size(), static_cast<size_t>(kEntryLimit + 100));
+  EXPECT_EQ(twice.outAfter.size(), static_cast<size_t>(2 * (kEntryLimit + 100)));
+  // Described entry by entry, the larger would cost thousands of reads more;
+  // moved entry by entry, thousands of writes.
+  EXPECT_EQ(twice.calls.reads, once.calls.reads);
+  EXPECT_EQ(twice.calls.writes, once.calls.writes);
+  EXPECT_EQ(twice.calls.syncs, once.calls.syncs);
 }
 
 }  // namespace
